The tests for failed widget creation cover the two creation steps unevenly. The constructor can be made to throw several kinds of exception, but FinalConstruct can only throw one standard exception. No case covers an exception whose failing result code should reach the caller unchanged and be traced as well. The table also does not check which step a row failed in. Let FinalConstruct fail with the same kinds of throw as the constructor, cover the failing code in both steps, and check for each row how far creation got and how a finished widget was unmade.

The settings in WidgetLog treat the two steps of creation differently. For the constructor there is constructor_throws, an enum that selects a std::runtime_error, a ResultCodeException carrying result::False, or a plain int. For FinalConstruct there is only the bool final_construct_throws, and when it is set the method throws a std::logic_error. A test therefore cannot ask what happens when FinalConstruct throws an int or an exception that carries a result code.

That matters because the factory handles the two steps in separate try blocks. An exception from the constructor is caught while the memory block still belongs to the factory, and the block is given back there. An exception from FinalConstruct is caught when a complete object exists, and that object is ended by its own Release. Both catch blocks go through the same conversion, but a future change to one of them could easily miss the other. The present rows would notice this for FinalConstruct only with a standard exception.

There is a second gap in the kinds themselves. The only thrown result code that the constructor can select is result::False, which becomes result::Unexpected because it is not a failure. The row for the strategy's tracer lookup does expect a failing code to arrive unchanged, but in that row the conversion finds no tracer either, so nothing is traced. No row shows both halves of the ordinary case: a failing code in an exception is returned as it is, and one line is traced. I add an enumerator FailingResultCode for this, carrying kThrownFailure with the value 0x80010009. That value differs from the other codes the table expects, so it cannot be confused with a fallback such as UnknownException or Unexpected.

I make final_construct_throws the same enum type as constructor_throws and move the switch out of the Widget constructor into one function, ThrowAs. Both steps then call it with their own setting. The alternative would be a second switch in FinalConstruct, but two switches could drift apart, and the point of the new rows is that the same throw is made in both places. Changing the type of the member is safe, since WidgetLog lives in this test's anonymous namespace and the one row that sets the bool changes with it.

FinalConstruct throws a std::logic_error today, while the constructor throws a std::runtime_error. I keep both and give the former its own enumerator, LogicError, so the existing FinalConstruct row still throws exactly the type it throws now. Folding both into RuntimeError would be shorter, but it would drop a case that the table has. The texts "widget refused" and "second step failed" stay as well.

The order inside FinalConstruct has to stay as it is. The counter final_constructs rises first, then the throw may happen, and final_construct_result is returned only if nothing was thrown. Calling ThrowAs where the old conditional throw stands keeps this order. With the default Throw::Nothing the function simply returns, so a test that sets neither option sees the same Widget as before. In the constructor the call stands before the increment of constructed, just as the switch does, so a refused Widget is still not counted.

Take a FinalConstruct that throws an int as an example. Under the present lines it cannot be arranged at all: setting final_construct_throws to true always gives the std::logic_error, with the expectation UnknownException and one traced line. Under the new lines the row selects Throw::Int and expects UnknownException with no message, because there is no exception object to describe. This is the same pair that the constructor row for an int already expects.

Now take an exception with a failing code. With constructor_throws set to PositiveResultCode, the present row expects Unexpected and one line. With FailingResultCode the new row expects kThrownFailure itself, also with one line, and the FinalConstruct row expects the same. ResultCodeException is documented as giving its code to the operation's result at an interface boundary, so these expectations follow from the contract. I do not pin the description in the traced line, since the existing check deliberately looks only at the level and the prefix.

Once the same throws occur in both steps, most pairs of rows expect the same code and the same tracing. A row that arranged the wrong step by mistake would then still pass. The shared helper ExpectNothingLeft would not catch it either, because it compares FinalRelease with FinalConstruct and destroyed with constructed, and both comparisons hold for zero and zero as well as for one and one. So each row needs to say where it fails. I add a field failed_in with the two values Build and FinalConstruct. I prefer an enum to another bool, because a row that ends in two bare truth values would be hard to read beside traced.

For a Build row, constructed and final_constructs must both be 0; this includes the failed allocation and the failed strategy lookup, which never reach the constructor's body. For a FinalConstruct row, both must be 1.

The same field lets me check the unmaking. When FinalConstruct fails, the factory has already dropped its own allocator reference, and the object's Release takes an extra one before it calls FinalRelease. Together with the strategy's reference this makes 2, and the object still counts as live while its destructor runs. A Build row never gets that far, so both records keep the value -1 that means not recorded. These checks tie the failure path to the normal last Release.

The table is the place to look for mistakes. The arrange functions must stay lambdas without captures, and they do, because kThrownFailure and the settings are at namespace scope. Each row starts from a fresh WidgetLog, so a throw chosen for the constructor cannot leak into a FinalConstruct row. The row in which FinalConstruct returns NotSupported remains without a trace line, which keeps the difference between a returned code and a thrown one.

@@ -37,12 +37,14 @@
 
 // What a Widget did, and how the next one is to behave.
 struct WidgetLog {
+    // FailingResultCode carries kThrownFailure, which is to reach the caller as it is.
     // PositiveResultCode carries a value that does not count as a failure, and Int throws
     // something outside every exception class; the conversion treats each of them specially.
-    enum class Throw { Nothing, RuntimeError, PositiveResultCode, Int };
+    enum class Throw { Nothing, RuntimeError, LogicError, FailingResultCode, PositiveResultCode, Int };
     Throw constructor_throws = Throw::Nothing;
+    // Returned only if final_construct_throws is Nothing.
     int final_construct_result = 0;
-    bool final_construct_throws = false;
+    Throw final_construct_throws = Throw::Nothing;
 
     int constructed = 0;
     int destroyed = 0;
@@ -58,6 +60,21 @@
 // Set only while an ObjectTest runs; FinalRelease checks it for null before reading the host.
 Host* g_host = nullptr;
 
+// Differs from every code the conversion could fall back to.
+constexpr int kThrownFailure = static_cast<int>(0x80010009u);
+
+// Shared by the constructor and FinalConstruct, so that both steps can fail in the same ways.
+void ThrowAs(WidgetLog::Throw kind) {
+    switch (kind) {
+        case WidgetLog::Throw::Nothing: break;
+        case WidgetLog::Throw::RuntimeError: throw std::runtime_error("widget refused");
+        case WidgetLog::Throw::LogicError: throw std::logic_error("second step failed");
+        case WidgetLog::Throw::FailingResultCode: throw oru::ResultCodeException("widget", 1, kThrownFailure);
+        case WidgetLog::Throw::PositiveResultCode: throw oru::ResultCodeException("widget", 1, result::False);
+        case WidgetLog::Throw::Int: throw 7;
+    }
+}
+
 class Widget : public IWidget, public oru::ObjectRootEx<oru::StandardServiceStrategy> {
 public:
     using primary_interface = IWidget;
@@ -65,12 +82,7 @@
     // The strategy base is built before the body runs. A throw from the body thus unwinds a base
     // that already holds host references, and those must be given back.
     explicit Widget(oru::IServiceLocator* locator) : oru::ObjectRootEx<oru::StandardServiceStrategy>(locator) {
-        switch (g_log.constructor_throws) {
-            case WidgetLog::Throw::Nothing: break;
-            case WidgetLog::Throw::RuntimeError: throw std::runtime_error("widget refused");
-            case WidgetLog::Throw::PositiveResultCode: throw oru::ResultCodeException("widget", 1, result::False);
-            case WidgetLog::Throw::Int: throw 7;
-        }
+        ThrowAs(g_log.constructor_throws);
         // Reached only if nothing was thrown. A Widget whose constructor throws gets no destructor
         // call, so counting it here would break the balance between constructed and destroyed.
         ++g_log.constructed;
@@ -86,7 +98,7 @@
         // Counted before the throw, so a FinalConstruct that throws still has to be matched by one
         // FinalRelease.
         ++g_log.final_constructs;
-        if (g_log.final_construct_throws) throw std::logic_error("second step failed");
+        ThrowAs(g_log.final_construct_throws);
         return g_log.final_construct_result;
     }
     void FinalRelease() {
@@ -241,10 +253,15 @@
     ExpectNothingLeft();
 }
 
+// The step a creation fails in. Build covers everything up to the end of the Widget constructor;
+// after it there is a finished object, which has to be unmade by its own Release.
+enum class FailedIn { Build, FinalConstruct };
+
 // The arrange member is a plain function pointer, which only lambdas without captures convert to;
 // they reach their state through the Host argument or g_log.
 struct FailureCase {
     const char* name;
+    FailedIn failed_in;
     void (*arrange)(Host&);
     int expected;
     bool traced;  // one line at level 300 behind the construction prefix
@@ -253,26 +270,36 @@
 // Failures arrive as exceptions or as codes, and all leave CreateInstance as a failing code. An
 // exception is traced if it belongs to an exception class and a tracer can be found; a code
 // returned by FinalConstruct is not traced. A thrown result::False becomes Unexpected, since
-// returning it would look like success.
+// returning it would look like success, while a thrown failing code is passed on. The constructor
+// and FinalConstruct are caught in different places, so the kinds of throw are tried in both.
 TEST_F(ObjectTest, ConstructionFailuresAreConvertedAndLeaveNothingBehind) {
     constexpr int kTracerFailure = static_cast<int>(0x80010007u);
     const FailureCase cases[] = {
-        {"allocation fails", [](Host& h) { h.allocator.FailFrom(1); }, result::OutOfMemory, true},
-        {"constructor throws a standard exception",
+        {"allocation fails", FailedIn::Build, [](Host& h) { h.allocator.FailFrom(1); }, result::OutOfMemory, true},
+        {"constructor throws a standard exception", FailedIn::Build,
          [](Host&) { g_log.constructor_throws = WidgetLog::Throw::RuntimeError; }, result::UnknownException, true},
+        {"constructor throws a failing code", FailedIn::Build,
+         [](Host&) { g_log.constructor_throws = WidgetLog::Throw::FailingResultCode; }, kThrownFailure, true},
         // Not an exception class: converted, but there is nothing to describe.
-        {"constructor throws something else", [](Host&) { g_log.constructor_throws = WidgetLog::Throw::Int; },
-         result::UnknownException, false},
-        {"conversion yields no failure",
+        {"constructor throws something else", FailedIn::Build,
+         [](Host&) { g_log.constructor_throws = WidgetLog::Throw::Int; }, result::UnknownException, false},
+        {"conversion yields no failure", FailedIn::Build,
          [](Host&) { g_log.constructor_throws = WidgetLog::Throw::PositiveResultCode; }, result::Unexpected, true},
         // The strategy's tracer lookup fails; so does the one of the
         // conversion, which then traces nothing.
-        {"strategy lookup fails",
+        {"strategy lookup fails", FailedIn::Build,
          [](Host& h) { h.locator.SetAnswer(oru::ITracer::IID, LookupAnswer::Fail, kTracerFailure); },
          kTracerFailure, false},
-        {"FinalConstruct fails", [](Host&) { g_log.final_construct_result = result::NotSupported; },
-         result::NotSupported, false},
-        {"FinalConstruct throws", [](Host&) { g_log.final_construct_throws = true; }, result::UnknownException,
+        {"FinalConstruct fails", FailedIn::FinalConstruct,
+         [](Host&) { g_log.final_construct_result = result::NotSupported; }, result::NotSupported, false},
+        {"FinalConstruct throws a standard exception", FailedIn::FinalConstruct,
+         [](Host&) { g_log.final_construct_throws = WidgetLog::Throw::LogicError; }, result::UnknownException, true},
+        {"FinalConstruct throws a failing code", FailedIn::FinalConstruct,
+         [](Host&) { g_log.final_construct_throws = WidgetLog::Throw::FailingResultCode; }, kThrownFailure, true},
+        {"FinalConstruct throws something else", FailedIn::FinalConstruct,
+         [](Host&) { g_log.final_construct_throws = WidgetLog::Throw::Int; }, result::UnknownException, false},
+        {"FinalConstruct throws a code that is no failure", FailedIn::FinalConstruct,
+         [](Host&) { g_log.final_construct_throws = WidgetLog::Throw::PositiveResultCode; }, result::Unexpected,
          true},
     };
     for (const FailureCase& c : cases) {
@@ -288,6 +315,14 @@
         void* out = &out;
         EXPECT_EQ(factory->CreateInstance(&host.locator, IWidget::IID, &out), c.expected);
         EXPECT_EQ(out, &out) << "*out is not written";
+        // Both steps can give the same code, so the counts have to tell which one failed.
+        const bool built = c.failed_in == FailedIn::FinalConstruct;
+        EXPECT_EQ(g_log.constructed, built ? 1 : 0);
+        EXPECT_EQ(g_log.final_constructs, built ? 1 : 0);
+        // A finished object is unmade as by a client's last Release: with an extra allocator
+        // reference, and counted as live until T is destroyed. Otherwise nothing was recorded.
+        EXPECT_EQ(g_log.allocator_refs_at_final_release, built ? 2 : -1);
+        EXPECT_EQ(g_log.live_at_destruction, built ? live_before + 1 : -1);
         const auto messages = host.tracer.Messages();
         if (c.traced) {
             // Has to stop the test on a mismatch, because the next lines index the first message.
